In furniture.json a style's id depends on its place in the list, so removing or moving one renumbers the styles after it. Let a style state its own `position`, from 1 to 99, and refuse contradictory lists. Lists without the key keep today's ids.

ReadFurniture counts the entries of a place's style list and builds each id as `piece.id * 100 + position`. The id therefore depends on where the entry stands in the document. For piece 178 with three styles, the ids are 17801, 17802 and 17803. If an author takes the second style out, the third one becomes 17802. An id that a player already holds would then mean another style. Style ids are probably kept in player data, since the restaurant code looks pieces up with FindFurnitureOfStyle from a bare style id.

I let a style state an optional `position`, read with IntOr, and use the previous position plus one when the key is absent. Asking for a full id instead would not work, because one list serves all the pieces of a place and each piece needs ids of its own. In the example, a third style that states position 3 keeps 17803 after the second is gone, and 17802 belongs to no style. A style without the key that follows a stated 5 gets 6. Lists that use no `position` are numbered as before.

A stated position can be wrong in ways a counter cannot, so three checks are needed. It must lie between 1 and 99, because FindFurnitureOfStyle divides the id by 100: position 100 on piece 178 would give 17900, which leads to piece 179. This also refuses a plain list of more than 99 styles, which loads today with such ids. Two styles of a piece must not share a position, and RequireUniqueIds covers that. The style at position 1 is free and is the one FirstStyleOf names, so I require it to lead the list. Sorting by position would also put it first, but it would override the order the author chose for the rest.

Tests should pin the unchanged ids of a plain list, the gap left by a removed style, and the continuation after a stated position. They should also cover faults for positions 0 and 100, for a repeated position, and for a list whose first style states 2. A looked-up id that falls in a gap still gives null, as any unknown style does. How callers treat a player who owns a removed style still has to be checked before an author removes one.

@@ -246,19 +246,28 @@
       Fault(fmt::format("piece {} needs one incentive per star", piece.id));
     }
     piece.attributes = ReadAttributes(j, piece.maxStar, piece.id);
-    // Styles are numbered from 1 in document order, so moving one within its list changes the ids
-    // of the styles it passes.
+    // A style takes the position after the one before it, counting from 1, unless it states a
+    // "position" of its own. A stated position keeps the style's id the same when other styles are
+    // moved or taken out.
     int position = 0;
     for (const json& s : ArrayAt(placeStyles, piece.place.c_str())) {
-      ++position;
+      position = IntOr(s, "position", position + 1);
       // The second style of piece 231 gets id 231 * 100 + 2 = 23102. FindFurnitureOfStyle undoes
-      // this by dividing by 100, which works for up to 99 styles to a place. The first style costs
-      // 0 and its price is not read; later ones must state theirs.
+      // this by dividing by 100, which works for positions up to 99.
+      if (position < 1 || position > 99) {
+        Fault(fmt::format("piece {} has a style at position {}, which is not from 1 to 99", piece.id, position));
+      }
+      // The style at position 1 costs 0 and its price is not read; the others must state theirs.
       piece.styles.push_back({piece.id * 100 + position, Text(s, "name"), TextOr(s, "description"),
                               position == 1 ? 0 : Int(s, "price"), IntOr(s, "incentive_bonus", 0)});
     }
     // Catches a place whose list of styles is empty.
     if (piece.styles.empty()) Fault(fmt::format("piece {} has no style", piece.id));
+    // The style that comes with the piece has to lead the list, whatever positions are stated.
+    if (piece.styles.front().id != FirstStyleOf(piece.id)) {
+      Fault(fmt::format("the first style of piece {} is not at position 1", piece.id));
+    }
+    RequireUniqueIds(piece.styles, "style");
     content.furniture.push_back(std::move(piece));
   }
   RequireUniqueIds(content.furniture, "piece");
@@ -868,8 +877,8 @@
 const CabinItem* GameContent::FindCabinItem(int id) const { return FindById(cabinItems, id); }
 
 // Style 23102 leads to piece 231. The style itself is then looked up as well, because 23199 also
-// divides to 231 without having to exist. The answer is the piece, and the caller gets the style
-// from it with Style().
+// divides to 231 without having to exist, and a list of styles may skip positions. The answer is
+// the piece, and the caller gets the style from it with Style().
 const FurniturePiece* GameContent::FindFurnitureOfStyle(int styleId) const {
   const FurniturePiece* piece = FindFurniture(styleId / 100);
   return piece != nullptr && piece->Style(styleId) != nullptr ? piece : nullptr;
